In "Position bearbeiten", a typed price is interpreted without the user seeing the result. "12,345" is read as 12345 euros, and a text that gives no amount is saved as a price of 0 after "Speichern". Both end up in the fee position unnoticed.

While typing, the dialog should state which amount will be taken over, or that the amount is invalid. Confirming an invalid amount must not return a position; the user should get the dialog back with the typed text and the chosen "Analog" setting. An empty price still counts as 0, and `edited()` keeps its results.

The price field accepts any sequence of digits, dots and commas, because its validator is `[0-9.,]*`. The meaning of that text is settled later, in `edited()`, which passes it to `parseEuroToCents`. That function returns 0 where `tryParseEuroToCents` returns none. So `edited()` cannot tell a deliberate 0 from a text that gave no amount, and `show()` returns `*result` as soon as the answer is true.

There are two separate ways to get a wrong price here. One is a text with no amount, such as twenty nines in a row, which passes the validator but is beyond the `qint64` range. The other is a text that parses to something the user did not mean. With "12,345" the three digits after the comma make it a thousands separator, so the result is 1234500 cents. Rejecting input would not help in the second case, since the text is valid; the user has to see how it was read.

For that I put a label directly under the field and update it from `textChanged`. Its text comes from a small function, `priceHint`, which asks `euroInputValidator` first and shows its message, "Ungültiger Betrag", when there is one. Otherwise it formats the parsed cents with `formatCentsToEuroInput`. That formatter returns an empty text for 0, so I write "0,00" myself in that case, or the label would read as if a number were missing. Using the shared parser and formatter means that the label cannot disagree with what `edited()` computes.

The label alone does not stop someone from pressing "Speichern" on an invalid text. The natural wish is to disable the button or keep the dialog open, but `DialogAlert` offers neither through its static `show()`. `onConfirm` returns void, so it has no way to refuse, and the content widget is not handed the alert or its primary button. Changing the alert would affect other dialogs for the sake of this one. What this code can do is look at the text after the answer and show the dialog again.

So I move the body of `show()` into a coroutine, `askForItem`, that also takes the text for the price field. `onConfirm` records that text next to the edited draft, at the same moment and under the same `QPointer` check. After a positive answer, a text that passes `euroInputValidator` ends the coroutine with the draft, as today. Otherwise it awaits itself with the rejected text and the chosen flag. The card closes and a new one opens, which is a visible step, but nothing typed is lost and the label already shows the error. `show()` only supplies the formatted stored price as the first text.

The item passed to the next round keeps its stored price and takes over only `isAnalog` from the result. Passing the result itself would put the price of 0 into the new dialog's item, although the field text would hide that. A cancel in any round returns `std::nullopt`, as before.

Two examples show the difference. For "12,345", the present lines return 1234500 cents without any sign of it; the new lines return the same value, but the label has named 12345 euros while the user was typing. For twenty nines, the present lines return a draft with `priceCents` 0. The new lines show "Ungültiger Betrag", and after "Speichern" the dialog is back with the twenty nines in the field and no draft has been returned.

An empty field must stay acceptable, because a stored price of 0 starts out as an empty text. `euroInputValidator` returns none for a blank value, so it is accepted, and the label says 0,00 €. The same rule covers the case where the content is gone before `onConfirm` runs: the recorded text stays empty, and the still empty result is returned, as now. The coroutine resumes on the event loop, so the context widget could be destroyed before a second round. I therefore hold it in a `QPointer` and return none instead of opening a dialog over nothing.

Tests should pin down the label text for a normal price, for "12,345", for an empty field and for an amount out of range. For `show()`, a test should confirm an out-of-range text, check that a second dialog holds the same text and the changed flag, then correct the price and expect the corrected draft. Cancelling that second dialog should give none. `edited()` itself is untouched, so an existing check that expects 0 for an unusable text there still holds.

@@ -2,7 +2,8 @@
  * Lets the user change the price and the analogous flag of one fee position. The widget is only
  * the content of a DialogAlert: show() creates it, waits for the answer and returns the changed
  * draft or nothing. The input fields hold the pending values, and edited() combines them with the
- * stored item, which itself stays as it was given.
+ * stored item, which itself stays as it was given. A line under the price tells how the typed text
+ * is read; a text that gives no amount is not returned, the dialog opens again with it instead.
  */
 #include "app/ui/office/screens/appointments/detail/heilpraktiker_item_dialog.h"
 
@@ -19,6 +20,22 @@
 #include "app/ui/shared/views/dialogs/dialogs.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the typed price is read: the error for a text that gives no amount, otherwise the amount that
+// edited() takes over. An empty text counts as 0.
+QString priceHint(const QString& text)
+{
+    if (const std::optional<QString> error = euroInputValidator(text))
+        return *error;
+    const qint64 cents = parseEuroToCents(text);
+    // formatCentsToEuroInput gives an empty text for 0.
+    const QString amount = cents == 0 ? u"0,00"_s : formatCentsToEuroInput(cents);
+    return u"Übernommen wird: "_s + amount + u" €"_s;
+}
+
+} // namespace
 
 HeilpraktikerItemDialog::HeilpraktikerItemDialog(ServiceBlockItemDraft item, QWidget* parent)
     : QWidget(parent), item_(std::move(item))
@@ -37,9 +54,13 @@
     price_ = new QLineEdit(formatCentsToEuroInput(item_.priceCents), this);
     price_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Typing is limited to digits, dots and commas, so a minus sign cannot be entered. An empty
-    // text or one like "1,,2" still passes and is left to parseEuroToCents.
+    // text or one like "1,,2" still passes; the hint below the field tells how it is read.
     price_->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9.,]*"_s), price_));
     layout->addWidget(price_);
+    auto* hint = new QLabel(priceHint(price_->text()), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    connect(price_, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(priceHint(text)); });
     analog_ = new QCheckBox(u"Analog"_s, this);
     analog_->setChecked(item_.isAnalog);
     layout->addWidget(analog_);
@@ -56,25 +77,48 @@
     return item_.copyWith({.isAnalog = analog_->isChecked(), .priceCents = parseEuroToCents(price_->text())});
 }
 
-QCoro::Task<std::optional<ServiceBlockItemDraft>> HeilpraktikerItemDialog::show(QWidget* context, ServiceBlockItemDraft item)
+namespace {
+
+// Shows the dialog with `priceText` in the price field, again and again until the confirmed text gives
+// an amount or the user cancels.
+QCoro::Task<std::optional<ServiceBlockItemDraft>> askForItem(QPointer<QWidget> context, ServiceBlockItemDraft item,
+                                                            QString priceText)
 {
-    auto* content = new HeilpraktikerItemDialog(std::move(item));
+    auto* content = new HeilpraktikerItemDialog(item);
+    content->priceField()->setText(priceText);
     QPointer<HeilpraktikerItemDialog> dialog(content);
     auto result = std::make_shared<std::optional<ServiceBlockItemDraft>>();
+    auto typed = std::make_shared<QString>();
     DialogAlert::Options options;
     options.title = u"Position bearbeiten"_s;
     options.content = content;
-    options.maxWidth = kWidth;
+    options.maxWidth = HeilpraktikerItemDialog::kWidth;
     options.primaryLabel = u"Speichern"_s;
     // The values are read at the moment of confirming, since the content may be gone when the
-    // coroutine resumes. The shared result outlives the widget, and the QPointer guards the read.
-    options.onConfirm = [dialog, result] {
-        if (dialog)
-            *result = dialog->edited();
+    // coroutine resumes. The shared values outlive the widget, and the QPointer guards the read.
+    options.onConfirm = [dialog, result, typed] {
+        if (!dialog)
+            return;
+        *result = dialog->edited();
+        *typed = dialog->priceField()->text();
     };
     const std::optional<bool> answer = co_await DialogAlert::show(context, std::move(options));
     // A dialog closed without any answer counts as cancelled.
     if (!answer.value_or(false))
         co_return std::nullopt;
-    co_return *result;
+    if (!euroInputValidator(*typed))
+        co_return *result;
+    // The window may have gone before the coroutine resumed.
+    if (!context)
+        co_return std::nullopt;
+    item.isAnalog = (*result)->isAnalog;
+    co_return co_await askForItem(context, std::move(item), *typed);
 }
+
+} // namespace
+
+QCoro::Task<std::optional<ServiceBlockItemDraft>> HeilpraktikerItemDialog::show(QWidget* context, ServiceBlockItemDraft item)
+{
+    const QString priceText = formatCentsToEuroInput(item.priceCents);
+    return askForItem(context, std::move(item), priceText);
+}
